The heartbeat tests do not prove which sentences put off NoData. The only locked sentence they deliver comes right after the load, so its timeline would look the same if it had no effect on the watchdog. Nothing here shows what happens when Accept_Any_Talker or Accept_Null_Fields is switched on, when a sentence arrives before its line end, or when data resumes after a clock change. Please cover these cases, and show that a sentence rejected for its checksum does not delay NoData. The receiver's behaviour and every existing check must stay as they are.

The watchdog has one input that matters, the time of the last sentence that counted as data, and these tests are supposed to say which sentences count. The weak spot is NoDataChangesNeitherLockedNorTheReading. It delivers SIMULATOR_LINE_OK as its first action, then runs five ticks and expects the names NewReading and NoData. No time has passed since the load at that point, so a count that starts at the load and a count that starts at the sentence give the same timeline.

Concrete values show the gap. Ticks are 15 seconds apart, so the five ticks fall at 15, 30, 45, 60 and 75 seconds, and NoData comes at 75. If a locked sentence did not move the last data time at all, NoData would still come at 75 and the test would still pass. If two ticks run first, the sentence arrives at 30 seconds and the next five ticks fall at 45, 60, 75, 90 and 105. A sentence that counts gives NoData only at 105, whereas one that does not count gives it at 75, 90 and 105. The two outcomes are now different, and the existing check on the recorded names also catches the wrong one.

The same idea works in a more general form. If the watchdog is already overdue when the sentence arrives, every following tick raises NoData unless the sentence restarted the count. Five ticks then read either as four silent ones and a NoData, or as five NoData in a row. Nothing lies between those two results that could pass by accident, so I want one helper that brings the receiver to that state, delivers one sentence with its CR LF, and returns the next five ticks.

The helper has to make sure that the watchdog really is overdue. Five ticks cover 75 seconds, which is enough after any earlier sentence as long as the clock has not gone back, and the helper expects the last of those ticks to be NoData. It leaves the receiver overdue as well, because its own fifth tick raises NoData in both outcomes. Several calls can therefore follow each other in one test without extra setup.

I return the timeline rather than a bool. The file already compares lists of tick events, and a failed comparison then prints which tick was wrong, while a bool would only say that something was. The two expected lists become the constants FED and NOT_FED, so each check reads as a statement about the sentence. The events raised while the sentence is delivered do not appear in the list, since only the events of each tick are collected there.

The two properties that widen what the decoder takes need their own cases, because a sentence taken under a switch should hold off NoData just like an ordinary one. For Accept_Any_Talker I use a locked GNRMC sentence: it must not count by default, must count once the property is on, and must stop counting when the property is off again. The last step matters because the property can change at any time during the receiver's life.

For Accept_Null_Fields there are two documented shapes: a locked fix with an empty speed or course, and an unlocked fix whose time and date are both empty. I take the empty course for the first and run both sentences with the property off and then on. A third sentence has "x" as its course and is sent while the property is on. It must still fail, since text that is no number is not a null field. The statistics then have to show three failed decodes, two of them caused only by null fields, which confirms that the sentences were refused for the reason I intend.

A sentence counts when its line ends, not when its text arrives. To pin that, I deliver SIMULATOR_LINE_OK without its CR LF after four silent ticks. The next two ticks must raise NoData, although the receiver holds a complete sentence by then. After the CR LF arrives, NewReading follows and the count starts from that moment. This also shows that the buffered text survives the NoData ticks, which the framer's documentation promises.

The clock needs care in both directions. After it is set back an hour, a receiver without data stays silent for a long time, but a sentence decoded after the change should bring the wait back to the usual length. I set the clock back by 3600 seconds, run two silent ticks, deliver a locked sentence and expect NoData at the fifth tick after it. In the other direction, a clock set an hour ahead makes the first tick raise NoData, and the next decoded sentence should end that run. I stay at one hour, because the receiver keeps a 16-bit count of seconds and much larger jumps would raise a different question.

Two existing tests gain one check each. SimulatorTextOverTheLineIsRejectedForItsChecksum already expects no event and one rejected checksum, and it can now also say that the same text does not hold off NoData. This goes after the existing checks, because it delivers the sentence a second time and would otherwise change the count of 1. AnyModeButOneIsNormal only shows NoData under mode -1, so I add that a decoded sentence restarts the count there too.

I considered a parameterised test over a table of sentences and property values. It would be compact, but the order of switching a property on and off is part of what I want to check, and a table would hide it behind columns of flags. Short tests with named sentences suit this file better and leave the existing cases readable.

I have to infer part of the receiver's behaviour, since the heartbeat code itself is outside these tests. The documentation of the decoder and of the statistics says that an accepted null field decodes to the end, and the watchdog probably treats that like any other complete decode. I assert no event names for the refused locked sentences and rely on the timeline and the counters there. No production code has to change for any of this.

@@ -5,6 +5,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The five ticks after a sentence that came when the watchdog was overdue.
+const Names FED{"-", "-", "-", "-", "NoData"};
+const Names NOT_FED{"NoData", "NoData", "NoData", "NoData", "NoData"};
+
+constexpr std::string_view UNLOCKED_RMC = "$GPRMC,120000,V,,,,,,,010105";
+constexpr std::string_view OTHER_TALKER_RMC =
+    "$GNRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W";
+constexpr std::string_view NULL_COURSE_RMC =
+    "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,,010101,009.0,W";
+constexpr std::string_view BAD_COURSE_RMC =
+    "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,x,010101,009.0,W";
+constexpr std::string_view NULL_TIME_AND_DATE_RMC = "$GPRMC,,V,,,,,,,,";
 
 class Heartbeat : public ReceiverFixture {
 protected:
@@ -22,6 +35,14 @@
         }
         return out;
     }
+
+    // Lets the watchdog become overdue, delivers `sentence` as one line and
+    // gives the next five ticks: FED or NOT_FED. Leaves it overdue again.
+    Names ticks_after(std::string_view sentence) {
+        EXPECT_EQ(ticks(5).back(), "NoData");
+        line().deliver(std::string(sentence) + "\r\n");
+        return ticks(5);
+    }
 };
 
 TEST_F(Heartbeat, TimerRunsEvery15SecondsFromTheLoad) {
@@ -51,9 +72,47 @@
     EXPECT_EQ(ticks(1), Names{"NoData"});
 }
 
+TEST_F(Heartbeat, DecodedRmcEndsARunOfNoDataLockedOrNot) {
+    EXPECT_EQ(ticks_after(SIMULATOR_LINE_OK), FED);
+    EXPECT_EQ(ticks_after(UNLOCKED_RMC), FED);
+    EXPECT_EQ(rx->statistics().decoded, 2u);
+}
+
+TEST_F(Heartbeat, OtherTalkersFeedTheWatchdogOnlyWhileAccepted) {
+    EXPECT_EQ(ticks_after(OTHER_TALKER_RMC), NOT_FED);
+    rx->Accept_Any_Talker(true);
+    EXPECT_EQ(ticks_after(OTHER_TALKER_RMC), FED);
+    rx->Accept_Any_Talker(false);
+    EXPECT_EQ(ticks_after(OTHER_TALKER_RMC), NOT_FED);
+}
+
+TEST_F(Heartbeat, NullFieldsFeedTheWatchdogOnlyWhileAccepted) {
+    for (const std::string_view sentence : {NULL_COURSE_RMC, NULL_TIME_AND_DATE_RMC}) {
+        SCOPED_TRACE(std::string(sentence));
+        rx->Accept_Null_Fields(false);
+        EXPECT_EQ(ticks_after(sentence), NOT_FED);
+        rx->Accept_Null_Fields(true);
+        EXPECT_EQ(ticks_after(sentence), FED);
+    }
+    EXPECT_EQ(ticks_after(BAD_COURSE_RMC), NOT_FED);  // no number, but not null either
+    EXPECT_EQ(rx->statistics().failed, 3u);
+    EXPECT_EQ(rx->statistics().null_field_failed, 2u);
+}
+
+// Text still waiting for its CR LF is no data yet.
+TEST_F(Heartbeat, SentenceFeedsTheWatchdogWhenItsLineEnds) {
+    ticks(4);
+    line().deliver(SIMULATOR_LINE_OK);
+    EXPECT_EQ(ticks(2), (Names{"NoData", "NoData"}));
+    line().deliver("\r\n");
+    EXPECT_EQ(recorder.names(), (Names{"NoData", "NoData", "NewReading"}));
+    EXPECT_EQ(ticks(5), FED);
+}
+
 TEST_F(Heartbeat, NoDataChangesNeitherLockedNorTheReading) {
+    ticks(2);  // so that the count from the sentence differs from the load's
     line().deliver(std::string(SIMULATOR_LINE_OK) + "\r\n");
-    ticks(5);
+    EXPECT_EQ(ticks(5), FED);
     EXPECT_EQ(recorder.names(), (Names{"NewReading", "NoData"}));
     EXPECT_TRUE(rx->Locked());
     EXPECT_TRUE(rx->live_reading()->Locked());
@@ -66,6 +125,21 @@
     platform->clock_.advance(-3600);
     EXPECT_EQ(ticks(240), std::vector<std::string>(240, "-"));  // back to the load time
     EXPECT_EQ(ticks(5), (Names{"-", "-", "-", "-", "NoData"}));
+}
+
+// A sentence decoded after the change takes the new time as the last data
+// time, so the wait has its usual length again.
+TEST_F(Heartbeat, DecodedSentenceAfterClockSetBackRestartsTheCount) {
+    platform->clock_.advance(-3600);
+    EXPECT_EQ(ticks(2), (Names{"-", "-"}));
+    line().deliver(std::string(SIMULATOR_LINE_OK) + "\r\n");
+    EXPECT_EQ(ticks(5), FED);
+}
+
+TEST_F(Heartbeat, ClockSetAheadRaisesNoDataUntilTheNextDecodedSentence) {
+    platform->clock_.advance(3600);
+    EXPECT_EQ(ticks(1), Names{"NoData"});
+    EXPECT_EQ(ticks_after(SIMULATOR_LINE_OK), FED);
 }
 
 TEST_F(Heartbeat, SimulatorModeFeedsItsSentenceAtEveryTick) {
@@ -92,6 +166,7 @@
     EXPECT_EQ(ticks(5), (Names{"-", "-", "-", "-", "NoData"}));
     rx->Mode(-1);
     EXPECT_EQ(ticks(1), Names{"NoData"});
+    EXPECT_EQ(ticks_after(SIMULATOR_LINE_OK), FED);
 }
 
 // The same sentence sent over the line is noise: its checksum is 71.
@@ -100,6 +175,7 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(text(Control::LastSentence), frmGPS::SIMULATOR_SENTENCE);
     EXPECT_EQ(rx->statistics().checksum_rejected, 1u);
+    EXPECT_EQ(ticks_after(frmGPS::SIMULATOR_SENTENCE), NOT_FED);
 }
 
 TEST(HeartbeatBeforeLoad, NoTicksAndModeIsResetByTheLoad) {
